The code that keeps a second copy of the program from starting opens the lock file by hand in two places, and each closes the descriptor by its own manual bookkeeping. In `acquire` a failed record lock needs a close and a reset of the member, and in `isHeld` the answer has to be parked in a variable so that the close can come first. An early return added later could easily leak a descriptor. Please make ownership of that descriptor explicit, so that closing it no longer depends on each code path. What `acquire` and `isHeld` return, and which locks they take, must stay the same.

Both functions open the lock file with the same expression, `::open` on the encoded path with `O_RDONLY | O_CLOEXEC`, and both then treat the result as a bare `int`. Nothing in the type says who has to close it. In `acquire` the descriptor goes straight into `m_recordLock`, before it is known whether the lock can be taken, so a failing `F_OFD_SETLK` has to undo that with `::close` and a reset to -1. In `isHeld` the descriptor is a local variable, and the `asked` flag exists mainly to carry the result of `fcntl` past the `::close` call.

None of this is wrong today, because each path that opens a descriptor either closes it or keeps it. The weakness is that the correctness lives in the order of statements. If someone adds another check to `isHeld` with its own return between `::open` and `::close`, a descriptor leaks. In `acquire` the member briefly holds a descriptor that carries no lock, although the header describes `m_recordLock` as the descriptor that holds the open-file-description lock.

The usual C++ answer is a small owning type, so I put `LockFileDescriptor` into the anonymous namespace. Its constructor opens the given path with the same flags, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. `take` hands the descriptor to the caller and leaves -1 behind by means of `std::exchange`, which is why `<utility>` is needed.

I considered `QFile`, which also closes itself, but it keeps ownership of the value that `handle()` returns and offers no way to give it up. `acquire` needs exactly that, since the lock has to outlive the function. A `std::unique_ptr` with a custom deleter is built around pointer-like values, so it would need more scaffolding than the class itself. Making `m_recordLock` an owning member would be tidy too, but it would change the header for little gain, so the member stays a plain `int`.

In `acquire` the order now matches the meaning of the member: open, ask for the read lock, and only on success store the descriptor through `take`. Suppose `::open` returns 7 and `fcntl` fails. Today `m_recordLock` becomes 7, then 7 is closed and the member goes back to -1. With the owner, the member is never assigned, and 7 is closed when the function returns `true`. If `fcntl` succeeds, `m_recordLock` ends up as 7 in both versions, and the destructor finds -1 and closes nothing.

One condition comes with this: on failure the member is left alone, so it must already be -1 when this part of `acquire` is reached. The header initialises it to -1, and a repeated `acquire` probably drops the previous descriptor first, but that is worth confirming. The failure remains silent, and the function still returns `true`, as it does now.

In `isHeld` the question and the answer collapse into one return expression. For a missing lock file `::open` gives -1 and the result is `false`, before and after. When a running copy holds a lock, `F_OFD_GETLK` succeeds and leaves a type other than `F_UNLCK`, so the result is `true`. When the file is left over from a dead holder, the type comes back as `F_UNLCK` and the result is `false`. The `&&` guarantees that `l_type` is read only after `fcntl` has filled it in, and the descriptor is closed once the return value has been computed.

The archiving program uses `isHeld` to learn whether the main program runs, so these answers must not shift. The shell tests already cover a held lock, a lock that is not held and a second `acquire` that fails, and they should pass untouched. If I wanted to pin down the ownership itself, a test could call `isHeld` many times in one process and check that the number of open descriptors does not grow.

@@ -7,9 +7,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zf {
 
 namespace {
+
+// Owns a read-only descriptor of the lock file: closes it unless it was taken over.
+class LockFileDescriptor
+{
+public:
+    explicit LockFileDescriptor(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~LockFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockFileDescriptor(const LockFileDescriptor&) = delete;
+    LockFileDescriptor& operator=(const LockFileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // From here on the caller has to close the descriptor.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 struct flock wholeFileWriteLock()
 {
@@ -57,15 +84,13 @@
     // QLockFile's own record lock belongs to the process and goes with the first descriptor of
     // the file closed anywhere in it; a lock of this descriptor stays until release, so isHeld
     // answers the same in this process as in any other.
-    m_recordLock = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_recordLock >= 0) {
+    LockFileDescriptor lockFile(m_path);
+    if (lockFile.isOpen()) {
         struct flock lock = wholeFileWriteLock();
         // A read-only descriptor takes a read lock; a write lock asked for conflicts all the same.
         lock.l_type = F_RDLCK;
-        if (::fcntl(m_recordLock, F_OFD_SETLK, &lock) != 0) {
-            ::close(m_recordLock);
-            m_recordLock = -1;
-        }
+        if (::fcntl(lockFile.get(), F_OFD_SETLK, &lock) == 0)
+            m_recordLock = lockFile.take();
     }
     return true;
 }
@@ -73,15 +98,13 @@
 bool SingleInstance::isHeld(const QString& folder)
 {
     const SingleInstance probe(folder);
-    const int fd = ::open(QFile::encodeName(probe.m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const LockFileDescriptor lockFile(probe.m_path);
+    if (!lockFile.isOpen())
         return false; // no lock file: nobody runs
     // A write lock would conflict with any lock a live holder keeps; the kernel only says
     // whether one is there. A lock file whose holder died carries no lock any more.
     struct flock lock = wholeFileWriteLock();
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
-    ::close(fd);
-    return asked && lock.l_type != F_UNLCK;
+    return ::fcntl(lockFile.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace zf
